The export tests check CSV files with the byte order mark and formula protection on, but do not check that turning either setting off affects the files written to disk. Cover both switches, so that an export which ignores a user's CSV choice is caught.

CSVWriter::Options has three members: delimiter, byteOrderMark and neutralizeFormulas, and the last two default to true. ResultExport::write accepts these options for a CSV export. The existing JSON expectation pins the protected form of the second row: North, then '=1+1 with its leading apostrophe, then -5. That says nothing about an export with protection off. If write dropped either boolean on its way to the CSV writer, that expectation would still hold, so both switches need a check on the files themselves.

I want to compare files from the same result, written with the default options, with byteOrderMark off and with neutralizeFormulas off. Each comparison needs the same export followed by reading the first table's file, so a small helper beside the other file-local helpers avoids repeating that. Calling CSVWriter::csv directly would be shorter, but it would bypass write, which is the step I want to cover. I also keep python3 out of this test, because byte comparisons are enough and the test then runs on machines without it.

For the byte order mark, the strongest simple check is that putting EF BB BF in front of the unmarked file gives exactly the default file. This shows both that the mark is gone and that nothing else moved. For formulas, the default file contains '=1+1, while the file with neutralizeFormulas off must contain =1+1 without the apostrophe. Searching for =1+1 alone would not separate the two cases, since that text is also part of '=1+1, so the test must assert that the longer form is absent as well. The unprotected file should still start with the mark, which shows that the two switches are independent.

The three exports can share one scratch folder and base name, because write replaces each file whole and the helper reads the contents before the next export starts. If write returns no files, the helper returns an empty string, so the comparisons fail cleanly instead of indexing an empty vector. No production code has to change.

@@ -90,6 +90,13 @@
     return names;
 }
 
+// Exports the tables as CSV and returns the contents of the first table's file.
+std::string firstCsv(const ConversionResult& r, const std::filesystem::path& folder,
+                     const CSVWriter::Options& options) {
+    const auto written = ResultExport::write(r, OutputFormat::csv, folder, "Other", options);
+    return written.empty() ? std::string() : readFile(written[0]);
+}
+
 }  // namespace
 
 TEST(ResultWriteTest, MarkdownWithPicturesIsWrittenAndReadsBack) {
@@ -191,6 +198,25 @@
     // taken as a formula, and the newline in "x\ny" becomes a space.
     EXPECT_EQ(nlohmann::json::parse(*out),
               nlohmann::json::parse(R"([["Region","Sales 2024",""],["North","'=1+1","-5"],["","a, \"b\"","x y"]])"));
+}
+
+TEST(ResultWriteTest, CsvSwitchesReachTheWrittenFiles) {
+    ScratchFolder scratch;
+    const ConversionResult r = handBuiltResult();
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string defaults = firstCsv(r, scratch.path(), {});
+    EXPECT_NE(defaults.find("'=1+1"), std::string::npos);
+    // Without the byte order mark the rest of the file is the same.
+    CSVWriter::Options unmarked;
+    unmarked.byteOrderMark = false;
+    EXPECT_EQ(mark + firstCsv(r, scratch.path(), unmarked), defaults);
+    // With formulas left alone, "=1+1" is written without the apostrophe and the mark stays.
+    CSVWriter::Options unprotected;
+    unprotected.neutralizeFormulas = false;
+    const std::string formulas = firstCsv(r, scratch.path(), unprotected);
+    EXPECT_EQ(formulas.substr(0, mark.size()), mark);
+    EXPECT_NE(formulas.find("=1+1"), std::string::npos);
+    EXPECT_EQ(formulas.find("'=1+1"), std::string::npos);
 }
 
 TEST(ResultWriteTest, PlainResultsAndRepeatedWrites) {
